Encrypting a password and decrypting one with the external tool each spell out the whole procedure by hand: find the instance, choose the result file, assemble the arguments, prepare the file and run. Each also states by number which argument is the password, and that number has to be kept in step with the argument list. Please restructure this so that the procedure exists once and nobody counts argument positions, with the bulk registry conversion sharing how its command is put together. Command lines, results, error texts and log messages must stay as they are today.

The code that runs the encryption tool is split at an awkward point. runPasswordTool takes a finished argv, a secretIndex, a text for the log, a ResultFile and a failure message, and it handles only the run and the reading of the answer. Everything before the run is left to the callers. encryptPassword and decryptPassword_legacy therefore both call currentInstanceDirs, both construct a ResultFile from resultFilePath, both append "-output" and the file's path, and both call prepare with the same error handling.

The two copies agree today, apart from the failure message, which says "Error in encypting password" in one and "Error in decypting password" in the other. The cost is in changing them. A step added before the run has to be added twice, and the order matters: the file is prepared only just before the tool starts, so that a failed preparation means that the tool never runs.

The second awkward part is the index. encryptPassword sets secretIndex to 4 for the tool named by ENCRYPTION_TOOL and to 2 for the one named by LEGACY_ENCRYPTION_TOOL, while decryptPassword_legacy passes a bare 4. These numbers are correct for the lists beside them, but nothing connects a number to its list. If someone inserts an argument in front of the password, the number has to be corrected by hand, because both maskedCommand and the output masking in runPasswordTool trust it.

I want the position to be recorded at the moment when the password is added. A small struct, ToolCommand, holds argv and secretIndex. Its arg function appends an ordinary argument. Its secret function first sets secretIndex to the current argv.size() and then appends. The masked command line becomes its shown function, since that needs exactly these two members and nothing else.

With that in place, runPasswordTool can own the whole procedure. The callers differ only in the arguments before "-output", in whether the command may be logged and in the failure message. The arguments depend on the instance directories, which are not known until currentInstanceDirs has answered, so I pass a function that builds the command from an InstanceDirs. runPasswordTool looks up the instance, creates the ResultFile, calls the builder, appends "-output" and the path, prepares the file and runs.

I considered a smaller step: keep the signature of runPasswordTool and add a helper that only does the lookup and the preparation. That helper would have to return both the directories and a ResultFile, and ResultFile cannot be copied because its copy operations are deleted. The callers would still append the path and carry the index themselves. Passing a builder keeps the ResultFile a plain local variable of the one function that needs it.

The text parameter cmdToLog also serves two purposes today. It is the command line to show, and when it is empty it means that the output must not be logged either. Since the command can now produce its own masked text, a boolean showInLog states the intent directly. When it is false, spec.shownAs still receives an empty string, exactly as decryptPassword_legacy arranges now, and the debug line with the output is still skipped. When it is true, the shown text always contains at least the program path, so the old emptiness test and the new flag agree.

Take encryptPassword("pw-nl", ENC_V8_TO_V3) with the newer tool present. Today argv is the tool path, "-optype", "100", "-encV8ToV3", "pw-nl", "-output" and the result path, with secretIndex written as 4. Under the new code toolOperation supplies the first three arguments, arg adds the version flag, and secret finds four arguments already there, so it records 4. The log text has "*****" in the fifth place in both cases, and the argument list is the same.

The same call without the newer tool gives the legacy path, "-enc", "pw-nl", "-output" and the result path. The index is written as 2 today and is recorded as 2 in the new code, because two arguments precede the password. This branch ignores encVersion now and must go on ignoring it. For decryptPassword_legacy("STANDIN00") the list is the tool path, "-optype", "101", "-enc", the stored form, "-output" and the path, and the recorded index is again 4.

The conversion of all registry values is a third user of the newer tool. It builds the tool path, "-optype" and the operation number itself, and it has neither a password nor a result file. It should not go through runPasswordTool, which expects an answer in a file. It can still take its three arguments from toolOperation, so the beginning of the newer tool's command is written once. Its secretIndex stays 0, which is the program's own position and so can safely mean that there is no secret.

The order of events needs care. encryptPassword still answers an empty password or "None" before anything else and still registers a real password before any command is built. The check with pathPresent for the newer tool still happens after the instance is known and before the result file is prepared. The failure message is still logged before each failure is returned, and a missing result still produces the second log line that names the result path.

One difference in timing does exist. In decryptPassword_legacy the ResultFile lives until that function returns, which is after registerSecretValue. In the new arrangement it is destroyed when runPasswordTool returns, which is just before the registration. Its cleanup probably logs only a path and an error text, never the file's content, so I expect no visible effect, but that is worth confirming when reading the class.

No public signature changes, so callers such as the database tool, which calls decryptPassword, and the registration code, which calls encryptPassword with ENC_PLAIN, compile and behave as before. The new struct and helper stay in the file's unnamed namespace. A builder returns a ToolCommand by value from a chain of calls on a temporary; the return type of the lambda is deduced as the struct itself and not a reference, so nothing dangles.

Tests should pin the exact argument lists for the newer tool, the legacy tool, decryption and the registry conversion, because those are what the external programs see. The masked command line of an encryption deserves a check in both tool variants, since the index now comes from the order of the calls. A failure case should confirm that the error still starts with the tool's path, for example when the tool exits with a non-zero code or leaves no result.

@@ -205,48 +205,82 @@
 // The tools are always looked up in the instance's base directory.
 std::string toolPath(const InstanceDirs& dirs, const char* name) { return dirs.baseDir() + "/" + name; }
 
-// The command line with "*****" in place of the password argument.
-std::string maskedCommand(const std::vector<std::string>& argv, std::size_t passwordIndex) {
-    std::vector<std::string> shown = argv;
-    // An index past the end leaves every argument as it is. For example, argv {tool, -enc, secret}
+// One command line of an encryption tool. The position of the secret is recorded when the secret
+// is added, so the code that puts a command together never counts arguments.
+struct ToolCommand {
+    std::vector<std::string> argv;
+    std::size_t secretIndex = 0;  // 0, the program's own position, while there is no secret
+
+    ToolCommand& arg(std::string value) {
+        argv.push_back(std::move(value));
+        return *this;
+    }
+    ToolCommand& secret(std::string value) {
+        secretIndex = argv.size();
+        return arg(std::move(value));
+    }
+    // The command line with "*****" in place of the secret. For example, argv {tool, -enc, secret}
     // with index 2 is shown as "tool -enc *****".
-    if (passwordIndex < shown.size()) shown[passwordIndex] = PASSWORD_ARG_MASK;
-    return join(shown, " ");
-}
-
-// Runs the tool with the secret at argv[secretIndex]; the result file's text.
-PasswordResult runPasswordTool(const std::vector<std::string>& argv, std::size_t secretIndex,
-                               const std::string& cmdToLog, const ResultFile& file,
-                               const char* failureMessage) {
+    std::string shown() const {
+        std::vector<std::string> words = argv;
+        if (secretIndex > 0) words.at(secretIndex) = PASSWORD_ARG_MASK;
+        return join(words, " ");
+    }
+};
+
+// The start of every command of the newer tool: the program and its operation type.
+ToolCommand toolOperation(const InstanceDirs& dirs, int optype) {
+    return ToolCommand{{toolPath(dirs, ENCRYPTION_TOOL), "-optype", std::to_string(optype)}};
+}
+
+// Runs the command that `build` makes for the current instance, with "-output" and the result file
+// added; the result file's text. Every failure logs failureMessage.
+PasswordResult runPasswordTool(const std::function<ToolCommand(const InstanceDirs&)>& build,
+                               bool showInLog, const char* failureMessage) {
+    auto dirs = currentInstanceDirs();
+    if (!dirs) {
+        getLog().error(failureMessage);
+        return failure("The install directory of the instance is not known");
+    }
+    ResultFile file(resultFilePath(*dirs));
+    ToolCommand command = build(*dirs);
+    command.arg("-output").arg(file.path());
+    const std::string& program = command.argv.front();
+    std::string error;
+    // The result file is prepared just before the run. If preparation fails, the tool never runs.
+    if (!file.prepare(error)) {
+        getLog().error(failureMessage);
+        return failure(error);
+    }
     // The runner's own output logging is turned off. The output reaches the log only below, after
-    // masking, and only when cmdToLog is non-empty. The answer is taken from the result file,
-    // never from the tool's output.
+    // masking, and only with showInLog; without it an empty text stands for the command. The
+    // answer is taken from the result file, never from the tool's output.
     CommandSpec spec;
-    spec.argv = argv;
-    spec.shownAs = cmdToLog;
+    spec.argv = command.argv;
+    spec.shownAs = showInLog ? command.shown() : std::string();
     // The tool writes the secret to a fixed path: it ends with the installer, never
     // writing on (or truncating the file) while a later run uses that path.
     spec.ownProcessGroup = false;
     BaseCommandOptions opts;
     opts.logOutput = false;
     CommandResult r = runBaseCommand(std::move(spec), opts);
-    if (!cmdToLog.empty()) {
+    if (showInLog) {
         // The tool's own output, with the secret masked whatever its length.
-        std::string output = maskText(r.output, {argv.at(secretIndex)});
+        std::string output = maskText(r.output, {command.argv.at(command.secretIndex)});
         getLog().debug("result = {}, output = {}", r.exitCode, output);
     }
     if (!r.ok()) {
         getLog().error(failureMessage);
         // Distinguishes a tool that started and failed, shown with its exit code, from one that
         // could not be started at all.
-        return failure(r.started ? fmt::format("{} ended with exit code {}", argv.at(0), r.exitCode)
-                                 : fmt::format("{} could not be run", argv.at(0)));
+        return failure(r.started ? fmt::format("{} ended with exit code {}", program, r.exitCode)
+                                 : fmt::format("{} could not be run", program));
     }
     auto value = file.read();
     if (!value) {
         getLog().error(failureMessage);
-        getLog().error("{} left no result in {}", argv.at(0), file.path());
-        return failure(fmt::format("{} left no result", argv.at(0)));
+        getLog().error("{} left no result in {}", program, file.path());
+        return failure(fmt::format("{} left no result", program));
     }
     return success(std::move(*value));
 }
@@ -360,60 +394,23 @@
         return success("");
     }
     registerSecretValue(passWord);
-    auto dirs = currentInstanceDirs();
-    if (!dirs) {
-        getLog().error("Error in encypting password");
-        return failure("The install directory of the instance is not known");
-    }
-    ResultFile file(resultFilePath(*dirs));
-    std::vector<std::string> argv;
-    std::size_t secretIndex = 0;
-    const std::string tool = toolPath(*dirs, ENCRYPTION_TOOL);
-    // The newer tool takes an operation type and encVersion, with the password at index 4. When
-    // that tool is absent, the legacy tool takes "-enc" with the password at index 2. The index
-    // tells the masking and runPasswordTool which argument to hide.
-    if (pathPresent(tool)) {
-        argv = {tool,      "-optype",  std::to_string(SIM_OPTYPE_ENCRYPT), encVersion, passWord,
-                "-output", file.path()};
-        secretIndex = 4;
-    } else {
-        argv = {toolPath(*dirs, LEGACY_ENCRYPTION_TOOL), "-enc", passWord, "-output", file.path()};
-        secretIndex = 2;
-    }
-    std::string error;
-    // The result file is prepared only after argv is built and just before the run. If preparation
-    // fails, the tool never runs.
-    if (!file.prepare(error)) {
-        getLog().error("Error in encypting password");
-        return failure(error);
-    }
-    return runPasswordTool(argv, secretIndex, maskedCommand(argv, secretIndex), file,
-                           "Error in encypting password");
+    // The newer tool takes an operation type and encVersion. When that tool is absent, the legacy
+    // tool takes "-enc", whatever encVersion is.
+    auto build = [&](const InstanceDirs& dirs) {
+        if (pathPresent(toolPath(dirs, ENCRYPTION_TOOL)))
+            return toolOperation(dirs, SIM_OPTYPE_ENCRYPT).arg(encVersion).secret(passWord);
+        return ToolCommand{{toolPath(dirs, LEGACY_ENCRYPTION_TOOL), "-enc"}}.secret(passWord);
+    };
+    return runPasswordTool(build, /*showInLog=*/true, "Error in encypting password");
 }
 
 PasswordResult decryptPassword_legacy(const std::string& passWord) {
-    // Passes the stored form at index 4. The empty log text keeps both the command line and the
-    // tool's output out of the log. The decrypted value is registered as a secret.
-    auto dirs = currentInstanceDirs();
-    if (!dirs) {
-        getLog().error("Error in decypting password");
-        return failure("The install directory of the instance is not known");
-    }
-    ResultFile file(resultFilePath(*dirs));
-    std::vector<std::string> argv = {toolPath(*dirs, ENCRYPTION_TOOL),
-                                     "-optype",
-                                     std::to_string(SIM_OPTYPE_DECRYPT),
-                                     "-enc",
-                                     passWord,
-                                     "-output",
-                                     file.path()};
-    std::string error;
-    if (!file.prepare(error)) {
-        getLog().error("Error in decypting password");
-        return failure(error);
-    }
-    // Nothing of this command reaches the log: an empty text stands for it.
-    PasswordResult r = runPasswordTool(argv, 4, "", file, "Error in decypting password");
+    // Both the command line and the tool's output are kept out of the log. The decrypted value is
+    // registered as a secret.
+    auto build = [&](const InstanceDirs& dirs) {
+        return toolOperation(dirs, SIM_OPTYPE_DECRYPT).arg("-enc").secret(passWord);
+    };
+    PasswordResult r = runPasswordTool(build, /*showInLog=*/false, "Error in decypting password");
     if (r.value) registerSecretValue(*r.value);
     return r;
 }
@@ -506,8 +503,8 @@
     }
     // One tool run converts every registry value from V3 to V8 at once. The run counts as failed
     // on a non-zero exit, a failed start or a timeout, and its output is then logged.
-    CommandResult r = runBaseCommand({toolPath(*dirs, ENCRYPTION_TOOL), "-optype",
-                                          std::to_string(SIM_OPTYPE_CONVERT_ALL_REG_FROM_V3_TO_V8)});
+    CommandResult r =
+        runBaseCommand(toolOperation(*dirs, SIM_OPTYPE_CONVERT_ALL_REG_FROM_V3_TO_V8).argv);
     if (r.exitCode != 0 || !r.started || r.timedOut) {
         getLog().error("Converting V3 password to V8 failed with error {}", r.output);
         return false;
